The fault tests look at only part of what a failure leaves behind. On a full disk, the images case checks bankK1.bin alone. The failing write also repeats the earlier content, so a wrongly replaced file would go unnoticed. No case covers a full disk with no earlier file, and no write failure is checked for a reason. Refused ParGen.xml and settings input is checked only in part, and the deeply nested row is too large a file to reach the parser. Please have the tests pin the whole outcome of these failures, including that writing works again afterwards.

The promise under test is that a failed write leaves the previous file as it was and says so, and that damaged input is refused or read with defaults. I compare each assertion with that promise and find that several of them look at one file, one field or one boolean where the failure can affect more. The checks that exist are right, so I keep them and widen what they observe.

The clearest gap is in `Writer_Case`. It has a single `file`, and the images case fills it with `bin/bankK1.bin`. `Save_Banks` writes bank.bin, bankK1.bin and bankK2.bin, and its documented contract is that the three replace the previous three together or not at all. A save that replaced bank.bin and then failed on bankK1.bin would break that contract, and today's test would still pass.

Listing three files is not enough, because the failing write produces the same content as the first one. In the Tessaly.xml case, `Conf_Name` is the same literal in both calls, and the images are built both times without a ParGen.xml. If the second call did replace a file, its bytes would equal `before` and the comparison would hold. The equality check therefore catches a truncated or missing file, but not a replaced one.

So each writer needs two contents. I add a small `Content` enum and pass it to the writer, rather than a bare `bool` that would be unreadable at the call. The second content changes something each format really stores: the configuration name, the configuration path of the Ethernet parameters, and the master time-out with one device for ParGen.xml and the images.

The images case needs some care. Writing a changed ParGen.xml inside the full-disk call would fail on the settings file, and the images would never be attempted. I therefore build the second images from `ParGen_Xml_Bytes` through `TParGen_Texts::Load_Bytes`, which works in memory. The first images still come from `Create_Banks` with the path of a ParGen.xml that does not exist, so that route stays exercised.

The writers also turn their `Result` into a `bool` and lose the message. A failure without a reason would pass, although saying why is half of the promise. Returning the `Result` itself lets both the full-disk test and the blocked-folder test require a non-empty `error()`. I do not match particular wording there, because the text probably differs between the writers. A default `Result` is a success, so it takes over the role of `written = true`: the test still fails if the action never runs.

As a concrete case, take the images on a full disk. Today the test reads bankK1.bin, runs a save that would produce identical bytes, and compares that one file. With the new lines, the first save has the default time-out, 0 in bank.bin and 1000 in the configuration block, and the failing one has 2000 and device 5. All three files must still equal the contents read before. If bank.bin had already been replaced with the value 2000, the lists would differ and the check would fail.

I keep the size check of more than 16 bytes on the first listed file only, which is why bankK1.bin comes first. The full-disk helper limits a file to 16 bytes, so at least one file of each case must exceed that for the failure to be certain. I do not claim a minimum size for the other two images, because nothing in the test needs one. It is enough that they exist before the fault and are unchanged after it.

Two further situations belong with the full disk. A failed write with no earlier file should leave nothing under the final name, since a fragment there would later be read as a real file. A failed write should also not block the next one, which matters most for the images because their save keeps a journal. So I add a separate test for the first write, and both tests write again once the limit is lifted. In the test with earlier files, the contents must then differ from `before`, which also proves that the two contents are distinguishable.

I considered also comparing the whole folder listing, to catch leftover temporary files. I decide against it, because a save may legitimately leave a lock or similar bookkeeping, and what the declared contracts say a failed write leaves behind concerns only the final files. A test that forbids more than the contract would fail for the wrong reason.

For damaged input, `values` and `images` start out default-constructed, so the test cannot see stale data. `Read_ParGen_File` promises to leave `values` untouched on failure, and `Create_Banks` promises empty images so that nothing stale can be saved. I give `values` non-default settings and fill `images` by a successful build first. After a refusal, `values` must equal its copy, and the three images that would be saved must all be empty. The oversized file gets the same checks, where both objects already hold the results of the accepted file.

The program settings have the same weakness: `app` starts empty and only `Last_IP_Address` is compared. I start it with values that differ from the defaults, including all four flags inverted. A refused input must then yield every default, a reason, and one of the two declared kinds. For the empty row, a flag that defaults to false now starts as true and has to come back as false, whereas today it starts as false and is never looked at. The full comparison applies to refusals only, while the address check stays unconditional as it is now.

The deeply nested row does less than its comment says. Each level takes seven bytes, so 200000 levels make 1,400,000 bytes, while `File_Limit::Xml_File` is 1,048,576. The file readers should therefore refuse it by size, and only `Read_Program_Settings_Bytes` receives the nesting directly. I keep this row, since it covers the size refusal, and correct its comment. A second row uses the limit divided by seven, which gives 149,796 levels and 1,048,572 bytes, just within the limit. The test does not prescribe whether that input is accepted, only that both readers agree and neither crashes.

What remains to be confirmed by running the suite is the behaviour I take from the declared contracts, mainly the untouched `values` and the emptied `images`. The helper that collects file contents is used only where a file size limit exists, so I mark it `[[maybe_unused]]` to keep other platforms free of a warning. The full-disk tests skip there, as the existing one does.

@@ -18,50 +18,102 @@
 
 namespace {
 
-using Writer = std::function<bool(const QString& folder)>;
+// Which of its two contents a writer writes. They differ, so that files replaced by the second
+// can be told from files that were kept.
+enum class Content
+{
+    First,
+    Second,
+};
+
+using Writer = std::function<Result(const QString& folder, Content content)>;
 
 // Every file the program writes, each through its own writer, into folder.
 struct Writer_Case
 {
     const char* name;
-    const char* file; // relative to folder
+    QStringList files; // relative to folder; the first is larger than the full disk's 16 bytes
     Writer write;
 };
 
+// The bytes of each file below folder, in the order of files; "<missing>" for one that is absent.
+[[maybe_unused]] QList<QByteArray> Contents(const QString& folder, const QStringList& files)
+{
+    QList<QByteArray> contents;
+    for (const QString& file : files) {
+        contents.append(Read_File_Or_Missing(QDir(folder).filePath(file)));
+    }
+    return contents;
+}
+
+// Settings that differ from every set of defaults.
+TParGen_Values Changed_ParGen()
+{
+    TParGen_Values values = ParGen_Defaults_Without_File();
+    values.Port_Master_TO = QStringLiteral("2000");
+    values.Port_0_Devices = QStringList{QStringLiteral("5")};
+    return values;
+}
+
+// Whether images holds nothing that Save_Banks could write.
+bool No_Images(const TBank_Images& images)
+{
+    return images.Bank.isEmpty() && images.BankK1.isEmpty() && images.BankK2.isEmpty();
+}
+
 QList<Writer_Case> Writers()
 {
     return {
-        {"Tessaly.xml", "Tessaly.xml",
-         [](const QString& folder) {
+        {"Tessaly.xml",
+         {"Tessaly.xml"},
+         [](const QString& folder, Content content) {
              TProgram_Settings app;
              Apply_Settings_Defaults(app);
-             // The long name makes the settings file more than a few bytes, so the full-disk
+             // The long names make the settings file more than a few bytes, so the full-disk
              // test's before/after comparison has real content to check, beyond its 16-byte
              // minimum.
-             app.Conf_Name = QStringLiteral("A configuration name long enough to need more than a few bytes");
-             return Write_Program_Settings(QDir(folder).filePath("Tessaly.xml"), app).ok();
+             app.Conf_Name = content == Content::First
+                                 ? QStringLiteral("A configuration name long enough to need more than a few bytes")
+                                 : QStringLiteral("Another configuration name that also needs more than a few bytes");
+             return Write_Program_Settings(QDir(folder).filePath("Tessaly.xml"), app);
          }},
-        {"ParGen.xml", "ParGen.xml",
-         [](const QString& folder) {
-             // Writes the defaults that are used when no ParGen.xml exists yet, so the case needs
-             // nothing in the folder beforehand.
-             return Write_ParGen_File(QDir(folder).filePath("ParGen.xml"), ParGen_Defaults_Without_File()).ok();
+        {"ParGen.xml",
+         {"ParGen.xml"},
+         [](const QString& folder, Content content) {
+             // The first content is the defaults that are used when no ParGen.xml exists yet, so
+             // the case needs nothing in the folder beforehand.
+             return Write_ParGen_File(QDir(folder).filePath("ParGen.xml"),
+                                      content == Content::First ? ParGen_Defaults_Without_File() : Changed_ParGen());
          }},
-        {"Ethernet_Update.xml", "Ethernet_Update.xml",
-         [](const QString& folder) {
+        {"Ethernet_Update.xml",
+         {"Ethernet_Update.xml"},
+         [](const QString& folder, Content content) {
              Ethernet_Update_Parameters parameters;
              parameters.IP_Address = QStringLiteral("127.0.0.1");
              parameters.Master_Path = QDir(folder).filePath("MASTER");
-             parameters.Conf_Path = QDir(folder).filePath("PROJECTS/Line1");
-             return Compile_XML_Parameter_New_Boot(QDir(folder).filePath("Ethernet_Update.xml"), parameters).ok();
+             parameters.Conf_Path =
+                 QDir(folder).filePath(content == Content::First ? "PROJECTS/Line1" : "PROJECTS/Line2");
+             return Compile_XML_Parameter_New_Boot(QDir(folder).filePath("Ethernet_Update.xml"), parameters);
          }},
-        {"images", "bin/bankK1.bin",
-         [](const QString& folder) {
+        {"images",
+         {"bin/bankK1.bin", "bin/bank.bin", "bin/bankK2.bin"},
+         [](const QString& folder, Content content) {
              TBank_Images images;
-             // The images case builds from folder/ParGen.xml without writing it first; && means
-             // Save_Banks runs only when Create_Banks reported success, so a failed build writes
-             // no bank file.
-             return Create_Banks(QDir(folder).filePath("ParGen.xml"), images).ok() && Save_Banks(folder, images).ok();
+             Result built;
+             if (content == Content::First) {
+                 // Builds from folder/ParGen.xml without writing it first.
+                 built = Create_Banks(QDir(folder).filePath("ParGen.xml"), images);
+             } else {
+                 // The changed settings stay in memory, so that on a full disk it is the images
+                 // that fail and not a ParGen.xml written before them.
+                 TParGen_Texts pargen;
+                 built = pargen.Load_Bytes(ParGen_Xml_Bytes(Changed_ParGen()));
+                 if (built.ok()) {
+                     built = Create_Banks(pargen, images);
+                 }
+             }
+             // A failed build writes no bank file.
+             return built.ok() ? Save_Banks(folder, images) : built;
          }},
     };
 }
@@ -88,23 +140,55 @@
         // spoil another's.
         for (const Writer_Case& writer : Writers()) {
             QTemporaryDir folder;
-            // The first write must succeed, because it produces the file that the second, failing
+            // The first write must succeed, because it produces the files that the second, failing
             // write has to leave alone.
-            QVERIFY2(writer.write(folder.path()), writer.name);
-            const QString path = folder.filePath(writer.file);
-            const QByteArray before = Read_File(path);
-            QVERIFY(before.size() > 16);
-
-            // Starts true so the test also fails if With_Full_Disk never runs the lambda.
-            bool written = true;
-            // The writer runs a second time inside With_Full_Disk; written is captured by
-            // reference, so the result survives the lambda.
-            With_Full_Disk([&] { written = writer.write(folder.path()); });
-
-            QVERIFY2(!written, writer.name);
-            // The earlier file must be byte-for-byte the same: a write that fails partway must not
-            // leave a truncated or half-replaced file at the path.
-            QVERIFY2(Read_File(path) == before, writer.name);
+            QVERIFY2(writer.write(folder.path(), Content::First).ok(), writer.name);
+            const QList<QByteArray> before = Contents(folder.path(), writer.files);
+            QVERIFY2(!before.contains(QByteArray("<missing>")), writer.name);
+            QVERIFY(before.constFirst().size() > 16);
+
+            // Starts as a success so the test also fails if With_Full_Disk never runs the lambda.
+            Result written;
+            // The writer runs a second time inside With_Full_Disk, with other content; written is
+            // captured by reference, so the result survives the lambda.
+            With_Full_Disk([&] { written = writer.write(folder.path(), Content::Second); });
+
+            QVERIFY2(!written.ok(), writer.name);
+            QVERIFY2(!written.error().isEmpty(), writer.name);
+            // Every earlier file must be byte-for-byte the same: a write that fails partway must
+            // not leave a truncated file, nor new files beside old ones.
+            QVERIFY2(Contents(folder.path(), writer.files) == before, writer.name);
+
+            // With room on the disk again the same write goes through and does change the files.
+            QVERIFY2(writer.write(folder.path(), Content::Second).ok(), writer.name);
+            QVERIFY2(Contents(folder.path(), writer.files) != before, writer.name);
+        }
+#else
+        QSKIP("needs a file size limit");
+#endif
+    }
+
+    // Where there was no file before, a failed write leaves none: a fragment under the final name
+    // would be taken for a real file by the next reader.
+    void full_disk_leaves_no_file_where_there_was_none()
+    {
+#ifdef Q_OS_UNIX
+        for (const Writer_Case& writer : Writers()) {
+            QTemporaryDir folder;
+            Result written;
+            With_Full_Disk([&] { written = writer.write(folder.path(), Content::First); });
+
+            QVERIFY2(!written.ok(), writer.name);
+            QVERIFY2(!written.error().isEmpty(), writer.name);
+            for (const QString& file : writer.files) {
+                QVERIFY2(!QFile::exists(folder.filePath(file)), qPrintable(file));
+            }
+
+            // The failure does not stand in the way of the next attempt.
+            QVERIFY2(writer.write(folder.path(), Content::First).ok(), writer.name);
+            for (const QString& file : writer.files) {
+                QVERIFY2(QFile::exists(folder.filePath(file)), qPrintable(file));
+            }
         }
 #else
         QSKIP("needs a file size limit");
@@ -122,7 +206,9 @@
             QVERIFY(Write_File(folder, "a file, not a folder"));
             // Every writer must report failure rather than pretend success when it cannot create
             // its files.
-            QVERIFY2(!writer.write(folder), writer.name);
+            const Result written = writer.write(folder, Content::First);
+            QVERIFY2(!written.ok(), writer.name);
+            QVERIFY2(!written.error().isEmpty(), writer.name);
             // The blocking file keeps its exact content, so no writer removed or overwrote it
             // while trying.
             QCOMPARE(Read_File(folder), QByteArray("a file, not a folder"));
@@ -142,8 +228,11 @@
         // A UTF-8 byte-order mark with no element after it.
         QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF");
         QTest::newRow("empty") << QByteArray();
-        // Deep nesting: 200000 levels that a recursive parser would have to descend.
+        // Deep nesting: 200000 levels that a recursive parser would have to descend. At seven bytes
+        // a level they exceed File_Limit::Xml_File, so as a file this is refused for its size.
         QTest::newRow("deeply nested") << Nested(200000);
+        // As many levels as fit into the limit, so that the readers of the file get to parse them.
+        QTest::newRow("deeply nested within the limit") << Nested(static_cast<int>(File_Limit::Xml_File / 7));
     }
 
     // Every reader of a damaged file either refuses it or reads defaults; nothing crashes.
@@ -154,27 +243,53 @@
         const QString path = folder.filePath("ParGen.xml");
         QVERIFY(Write_File(path, bytes));
 
-        TParGen_Values values;
+        // Both outputs hold something beforehand, so that what a refusal does to them shows.
+        TParGen_Values values = Changed_ParGen();
+        const TParGen_Values before = values;
+        TBank_Images images;
+        QVERIFY(Create_Banks(folder.filePath("absent.xml"), images).ok());
+        QVERIFY(!No_Images(images));
+
         // The same file goes through the settings reader and then the image builder, so the two
         // can be compared.
         const Result read = Read_ParGen_File(path, values);
-        TBank_Images images;
         const Result built = Create_Banks(path, images);
         // Both readers must agree: either both accept the bytes or both refuse them.
         QCOMPARE(built.ok(), read.ok());
         if (!built.ok()) {
             QVERIFY(!read.error().isEmpty());
+            QVERIFY(!built.error().isEmpty());
             QCOMPARE(built.kind(), Build_Failure::Settings_Damaged);
-            // A refused build must leave no partial bank behind in images.
-            QVERIFY(images.Bank.isEmpty());
-        }
-
+            // A refused build must leave neither a partial bank nor an earlier build in images.
+            QVERIFY(No_Images(images));
+            // A refused read must leave the caller's settings alone.
+            QVERIFY(values == before);
+        }
+
+        TProgram_Settings defaults;
+        Apply_Settings_Defaults(defaults);
+        // Every field starts away from its default, so none can pass by not being set.
         TProgram_Settings app;
-        // The result is ignored on purpose; whether the bytes are refused or read, the fields must
-        // end up as asserted next.
-        static_cast<void>(Read_Program_Settings_Bytes(bytes, app));
-        // Last_IP_Address must still hold this value after any of the damaged inputs.
+        app.Conf_Name = QStringLiteral("an earlier configuration");
+        app.Last_IP_Address = QStringLiteral("an earlier address");
+        app.Language_Name = QStringLiteral("an earlier language");
+        app.Enable_Internet = !defaults.Enable_Internet;
+        app.Enable_Update = !defaults.Enable_Update;
+        app.Enable_Jump_Field_Tables = !defaults.Enable_Jump_Field_Tables;
+        app.Double_Click_Auto_Size = !defaults.Double_Click_Auto_Size;
+        const Result settings_read = Read_Program_Settings_Bytes(bytes, app);
+        // Whether the bytes are refused or read, Last_IP_Address must end up as its default.
         QCOMPARE(app.Last_IP_Address, QString("192.168.2.205"));
+        if (!settings_read.ok()) {
+            QVERIFY(!settings_read.error().isEmpty());
+            QVERIFY(settings_read.kind() == Settings_Read::Missing || settings_read.kind() == Settings_Read::Unusable);
+            QCOMPARE(app.Conf_Name, defaults.Conf_Name);
+            QCOMPARE(app.Language_Name, defaults.Language_Name);
+            QCOMPARE(app.Enable_Internet, defaults.Enable_Internet);
+            QCOMPARE(app.Enable_Update, defaults.Enable_Update);
+            QCOMPARE(app.Enable_Jump_Field_Tables, defaults.Enable_Jump_Field_Tables);
+            QCOMPARE(app.Double_Click_Auto_Size, defaults.Double_Click_Auto_Size);
+        }
     }
 
     // Up to its limit a valid file builds, however its size is made up; one byte more is
@@ -204,8 +319,14 @@
         // The refusal names the limit in plain words ("1 MB"), so the user learns why the file was
         // refused.
         QVERIFY2(built.error().contains("1 MB"), qPrintable(built.error()));
-        // The settings reader refuses the oversized file too, not only the image builder.
+        QCOMPARE(built.kind(), Build_Failure::Settings_Damaged);
+        // The images of the successful build above are gone, so they cannot be saved by mistake.
+        QVERIFY(No_Images(images));
+        // The settings reader refuses the oversized file too, not only the image builder, and
+        // keeps the values of the file it accepted.
+        const TParGen_Values before = values;
         QVERIFY(!Read_ParGen_File(path, values).ok());
+        QVERIFY(values == before);
     }
 };
 
